When `CreateFromTag` fails partway through a valid `LyricsTag` element, for example because memory runs out, it returns false but leaves a mixture behind: the old fields are gone, some of the new ones are in place, and the version is already that of the document. A host that sees false cannot tell what the object now holds. A failed import should leave the tag the way a wrong element does: version unknown, earlier fields untouched, and the cause in `LastError`. Successful imports must give the same version, fields, order and texts as today.

`CreateFromTag` runs its whole body inside `recordFailures`, so an exception never reaches the host. It becomes a record in `error_` and the result false. The body, however, works directly on the tag. Once the element's name is accepted, it calls `forget()`, then `importVersion`, then `importFields`, and `importFields` adds each field to `fields_` as soon as it has read it. Anything thrown after `forget()` therefore leaves the tag wherever the import had got to.

The published comment on `CreateFromTag` describes false only for an element of another name: the version is unknown and the fields stay. The early return in the present code does exactly that, because `version_` is reset first and `forget()` has not run yet. The failure in the middle returns the same false with a quite different state. The most realistic cause is `std::bad_alloc`: each property is copied into a string, the lyrics are copied once more by `withCrLf`, and each field is an object of its own. This is rare, but lyrics can be long, and the library has already chosen to survive such failures instead of ending the host.

Take a tag that holds one field, `ETT` with the text "Old", and a document with Version 2, Album "A", Title "T" and Lyrics "a", line feed, "b". Suppose memory runs out while the lyrics are being converted. Under the present lines the result is false, yet `Version()` is 2, `EAL` is "A", `ETT` is "T" and there is no `LYR`. "Old" is lost. With the new order the result is false, the version is `lvcUnknown`, and `ETT` is still "Old". If nothing fails, both orders give version 2 and the fields `EAL`, `ETT` and `LYR`, the last with the text "a", CR LF, "b".

The remedy is to separate reading from replacing. I want a function that reads the document's fields into a `LyricsFields` of its own and has no access to the tag. `importFields` then calls it first, and only when it has returned does it call `forget()` and move the result into `fields_`. The move takes over the containers' storage and copies no field. `forget()` probably only clears members, so I expect nothing after the reading to fail. That is worth a glance at its definition.

The version needs separate care, because `importVersion` writes to `version_` and runs before the fields are read. Simply leaving it there would still show the document's version after a failure in the fields. Calling it after `importFields` is no better, since a failure while reading the version would come when the old fields are already gone. So I keep it first, take its result out of `version_` with `std::exchange`, which puts `lvcUnknown` back, and assign the number once the fields are in place. That last assignment also has to come after `forget()`, which probably resets the version itself.

I considered two other ways. One is to keep a copy of `fields_` and restore it in a handler, but that copy itself allocates, and `forget()` probably clears more than the fields, so more would have to be restored. The other is to fill a second `LyricsTag` and take its members over. That works, but it builds a whole tag with an error record of its own just to carry a version and a list. Reading into a plain `LyricsFields` says more directly what is going on, and both private member functions keep their declarations.

Within the reading I give a single field its own small function. It returns nothing when the document lacks the property, applies `withCrLf` only to `LYR`, and creates the field with size 0, all as the loop does now. The loop still follows `kNamedFields`, so the order of import does not change. `add` cannot meet a duplicate there, because the new list starts empty and the five IDs differ.

Two effects remain to be named. While an import runs, the old and the new fields exist side by side, so its peak memory is higher by the size of the old ones. And after a failure in the middle, everything else that `forget()` clears now stays as it was, just as it does after a wrong element. The wrong-name branch keeps its message and its result, and an element without any properties still empties the tag and returns true.

A test of the failure needs an allocator that can be told to fail at a chosen allocation. It should fill a tag, import a second document with the failure placed at one allocation after another, and check that every false comes with an unknown version and the earlier fields. The success side deserves a check as well: importing over a filled tag must leave only the fields of the new document, in the order `EAL`, `EAR`, `AUT`, `ETT`, `LYR`. The existing callers, such as the fuzz target that imports a tag's own output again, depend on that side, and `LyricsTagXmlTest.cpp` also expects false, for instance for an empty `XmlNode`.

@@ -1,4 +1,5 @@
 // The Lyrics3 tag as an XML document, and back.
+#include "corvane/lyrics/LyricsFields.h"
 #include "corvane/lyrics/LyricsTag.h"
 #include "corvane/lyrics/LyricsV200FieldInternals.h"
 #include "corvane/platform/Numbers.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -40,6 +43,23 @@
     return converted;
 }
 
+// The field that a document tells in the property of `named`; nothing when it has no such property.
+std::shared_ptr<LyricsV200Field> readField(const XmlNode& node, const NamedField& named) {
+    auto text = findPropertyAttribute(node, named.property, "Value");
+    if (!text) return nullptr;
+    if (named.id == "LYR") *text = withCrLf(*text);
+    return Internals<LyricsV200Field>::of(named.id, 0, *std::move(text));
+}
+
+// The fields that a document tells, in the order of kNamedFields. No tag is touched, so a failure here costs nothing.
+LyricsFields readFields(const XmlNode& node) {
+    LyricsFields fields;
+    for (const NamedField& named : kNamedFields) {
+        if (auto field = readField(node, named)) fields.add(std::move(field));
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string LyricsTag::xml(XmlNode* BaseNode) const {
@@ -54,14 +74,17 @@
 
 bool LyricsTag::CreateFromTag(const XmlNode& theLyricsTag) {
     return recordFailures(*error_, false, [&] {
+        // Whatever fails below, the version is unknown then and the fields stay.
         version_ = ELyricsVersionConstants::lvcUnknown;
         if (theLyricsTag.baseName() != kRoot) {
             error_->record(kImport, "No valid LyricsTag-Node passed.");
             return false;
         }
-        forget();
         importVersion(theLyricsTag);
+        // The tag does not tell the new version before it has the new fields.
+        const auto version = std::exchange(version_, ELyricsVersionConstants::lvcUnknown);
         importFields(theLyricsTag);
+        version_ = version;
         return true;
     });
 }
@@ -77,12 +100,10 @@
 }
 
 void LyricsTag::importFields(const XmlNode& node) {
-    for (const auto& [id, property] : kNamedFields) {
-        auto text = findPropertyAttribute(node, property, "Value");
-        if (!text) continue;
-        if (id == "LYR") *text = withCrLf(*text);
-        fields_.add(Internals<LyricsV200Field>::of(id, 0, *std::move(text)));
-    }
+    // Everything is read before the tag lets go of what it has: it gets all the new fields or keeps the old ones.
+    LyricsFields imported = readFields(node);
+    forget();
+    fields_ = std::move(imported);
 }
 
 } // namespace corvane
